The test for stages missing from the stage table checks the return value and that the front end stays up. It does not check that the game layer keeps its chosen chapter and stage, and no case covers asking for an unknown stage during play. Both should be pinned down, since a bad request must leave the game as it was.

The present test asks for stages 3_1 and 1_0 from the front end, expects false from both calls, lets a frame pass and checks that the front end is still shown. The contract of the main object's enterStage is stronger than that: it returns false with nothing changed when the table does not know the stage. On success it writes the stage into the game layer, and stage set-up reads it from there later, so a write made before the table lookup would be a real fault. The test as it stands would miss it.

I compare getChapter and getStage with the values they have before the calls, rather than with literals, because the starting values are not what this test is about. Suppose enterStage stored its arguments first and then returned false. After 3_1 and 1_0 the game layer would hold chapter 1, stage 0. The present checks still pass, while the new comparison of the stage fails as long as the layer did not hold stage 0 before. I also expect isStageRefused to be false, since that flag is set when stage set-up refuses a stage, and here no set-up should have run at all.

The second gap is the moment of the call. From the front end, staying put and wrongly returning to the front end look the same. I therefore add a case that enters 1_2 through its countdown and then makes the same two requests. After one frame the front end must not be shown, the game must still be started, and chapter and stage must be the ones in play. A fault that stopped the running stage before looking in the table would pass today and fail there.

I keep to the two inputs already known to be rejected. Negative stages or chapter 0 probably behave the same, but the table lookup also moves past a chapter's end, so those values should be checked before a test relies on them. Only test code is involved, and the existing checks stay in force.

@@ -71,13 +71,33 @@
 
 TEST_F(StageTest, AStageMissingFromTheStageTableIsNotEntered)
 {
+    const int chapter = game()->getChapter();
+    const int stage = game()->getStage();
     // Unlike a stage with a broken map, one that is not in the table makes the call itself return
     // false.
     EXPECT_FALSE(getMain()->enterStage(3, 1));
     EXPECT_FALSE(getMain()->enterStage(1, 0));
+    EXPECT_EQ(game()->getChapter(), chapter);
+    EXPECT_EQ(game()->getStage(), stage);
+    EXPECT_FALSE(game()->isStageRefused()) << "no set-up was tried";
     // A frame passes so that a scene change wrongly asked for by either call would show.
     advance();
     EXPECT_TRUE(frontEndShown());
+}
+
+TEST_F(StageTest, AStageMissingFromTheStageTableLeavesTheStageInPlayAlone)
+{
+    ASSERT_TRUE(enterStage(1, 2));
+    const int chapter = game()->getChapter();
+    const int stage = game()->getStage();
+    EXPECT_FALSE(getMain()->enterStage(3, 1));
+    EXPECT_FALSE(getMain()->enterStage(1, 0));
+    // Again a frame for a scene change wrongly asked for, here one that would leave the stage.
+    advance();
+    EXPECT_FALSE(frontEndShown());
+    EXPECT_TRUE(game()->isStarted());
+    EXPECT_EQ(game()->getChapter(), chapter);
+    EXPECT_EQ(game()->getStage(), stage);
 }
 
 TEST_F(StageTest, SpeedUpDoublesTheTimeScaleAndANewStageRunsAtNormalSpeed)
